The page contract suite checks only part of what its two probe pages show, so a dialog host could misplace or mistoggle something and still pass. The missing left and bottom anchors should be checked. Whole control rectangles should be the same after a resize to the minimum and back, after a collapse and restore, and after a rejected batch. A run nested inside a nested run should be covered. On the check list, a click on each row's box, the full tick state of both columns after each click, and the space bar on every row should be pinned down.

The suite exists so that the in-memory dialog host and the Win32 host behave alike. Its value depends on how much of a page's state each case compares. Reading the cases with that in mind, I find several that look at a slice of the state and would accept a host that gets the rest wrong. I want to close those gaps with the two probe pages that already exist, because they offer more than the cases use.

The first gap is the `kAnchored` table. It has a left row for `IDC_LAYOUT_NESTED` but no bottom row, and a top row for `IDC_LAYOUT_LIST` and for `IDC_LAYOUT_CELLS` but no left row for either. The probe page anchors all three of those edges 10 pixels inside the dialog. With a client height of 400, the nested button's bottom edge must be at 390. If a host left it at 380, no present row would notice. A row with offset -10 against the client's bottom edge reports exactly that, and the two left rows demand 10.

The table by its nature only speaks about edges that have an anchor. A button anchored at the right and bottom also has a left and a top edge, and no row can express where they belong without knowing the size of the button. I could read sizes from the template and compare them, but that would assert how the layout treats an edge without a rule, which I would have to check in the layout code first. Comparing a page with itself is safer: the rectangles at one client size must be the same whenever the page comes back to that size.

For that I want two small helpers. `Placed` records the rectangle of every control of the layout probe, and `ExpectPlaced` compares each control with its recorded rectangle and names the control id on failure. They store `platform::ControlPlacement`, which already pairs an id with a `Rect`, so no new type is needed. One comparison per control reads better in a failure than one comparison of two vectors, because a `Rect` has no text form of its own.

The resize case is the first user of the helpers. Today it goes to 520x400, then to 200x100 and 100x330, and stops there, so nothing shows that a page survives the way back from its minimum size. I take 520x400 first, with the same checks as before, record the rectangles, and end the list of sizes with 520x400 again. A button that lost height at 240 pixels and kept the loss would still have its right and bottom edges in place, but its top would differ from the recorded one.

The same list has a hole in the minimum itself. 200x100 is raised on both sides and 100x330 only in width, but no size is raised only in height. Asking for 400x100 must give 400x240, with `kLayoutMinHeight` as the height. A host that applied the minimum height only when the width was also too small would pass the two present entries and fail this one.

The collapse case compares the client area and the anchored edges after the restore, and it checks only the width while the page is collapsed. The contract of `CollapseAndHide` also says that the dialog is hidden and disabled, and that of `SetToolWindow` says that `ShowWindow(kRestore)` together with `Enable(0, ...)` completes the return of a page. I therefore check visibility and the enabled state on both sides of the restore. The rectangles recorded before the collapse must be back as well, since a page squeezed to zero width passes through the layout at a very unusual size.

The batch case rejects a bad id only in second place. A host that moves controls one after another and stops at the first bad id is caught there, because OK would have moved. A host that only validated the last entry would also pass, although it is just as wrong. I put 4242 and 0 first as well, and 4242 between two good entries, and then require that no control of the page has moved instead of OK alone. After the successful batch I also resize twice. The second size always differs from the first, so the page must lay itself out again and take back the controls that the batch displaced.

Modal runs are covered one level deep. The probe's nested page carries the same nested button, so a third level costs nothing but a script. This is where a host can go wrong in a way that one level cannot reveal: when the innermost run ends, only its direct owner may be enabled again, while the outermost page stays disabled because the run it owns still goes on. I let the middle run end with OK and the outer one with Cancel, so the middle result cannot be confused with the outer one or with the innermost Cancel.

On the check list, the case keeps five values of `Extras()` but compares the first two. Suppose a click on column 1 of row 0 also set the entry of row 3. The slice is {true, false}, which equals the expected value, and the case passes. With the whole state compared, the result is "x..x." against the expected "x....", and the case fails. Writing five booleans twice per click would make the table hard to read, so a helper named `Marks` turns a vector into one character per row, which also makes a failure easy to read.

The clicks themselves leave out more than half of the boxes. Rows 0, 3 and 4 never have their first-column box clicked, and row 1's second-column box is never touched. I add those, including the greyed row 3, whose box reports the click but stays unticked, and a second click on row 0's column 1 that clears it. Starting from "x.x..", the sequence ends with "..x.x" for the ticks and ".x..." for the extras. Comparing what the list shows after each click, and not once at the end, ties a missed redraw to the click that caused it.

The space bar is pressed on row 1 only, which is an unticked row that is not greyed. A host that clears a ticked box, or treats greyed rows differently, would go unnoticed. Pressing it on each row in turn costs a short loop, and the recorded clicks, ticks and extras must all stay as they were.

I considered adding more texts for type-ahead and more cells for tooltips as well, but those cases depend on how a native list times its input, and they are a separate subject. What I have here rests on behaviour that the page window interface and the probes state themselves. No existing expectation becomes weaker: the single OK comparison and the single comparison of the shown ticks are both replaced by wider ones. It still has to be checked that the Win32 host passes the three-level run, although the two-level case already uses the same mechanism.

@@ -38,14 +38,17 @@
     {kOk, Edge::kRight, kCancel, Edge::kLeft, -6},
     {kOk, Edge::kBottom, kCancel, Edge::kBottom, 0},
     {IDC_LAYOUT_NESTED, Edge::kLeft, 0, Edge::kLeft, 10},
+    {IDC_LAYOUT_NESTED, Edge::kBottom, 0, Edge::kBottom, -10},
     {IDC_LAYOUT_SPARE, Edge::kLeft, IDC_LAYOUT_NESTED, Edge::kRight, 6},
     {IDC_LAYOUT_SPARE, Edge::kBottom, 0, Edge::kBottom, -10},
     {IDC_LAYOUT_LIST, Edge::kTop, IDC_LAYOUT_LABEL, Edge::kBottom, 4},
+    {IDC_LAYOUT_LIST, Edge::kLeft, 0, Edge::kLeft, 10},
     {IDC_LAYOUT_TREE, Edge::kTop, IDC_LAYOUT_LIST, Edge::kTop, 0},
     {IDC_LAYOUT_TREE, Edge::kLeft, IDC_LAYOUT_LIST, Edge::kRight, 6},
     {IDC_LAYOUT_TREE, Edge::kBottom, kCancel, Edge::kTop, -8},
     {IDC_LAYOUT_TREE, Edge::kRight, 0, Edge::kRight, -10},
     {IDC_LAYOUT_CELLS, Edge::kTop, IDC_LAYOUT_LIST, Edge::kBottom, 4},
+    {IDC_LAYOUT_CELLS, Edge::kLeft, 0, Edge::kLeft, 10},
     {IDC_LAYOUT_CELLS, Edge::kBottom, kCancel, Edge::kTop, -8},
     {IDC_LAYOUT_CELLS, Edge::kRight, IDC_LAYOUT_LIST, Edge::kRight, 0},
 };
@@ -72,6 +75,25 @@
               fake::DialogUnitsToPixels(dialog.Find(IDC_LAYOUT_LABEL)->rect, user.Units()));
 }
 
+// Every control of the layout probe, anchored or not.
+constexpr int kLayoutControls[] = {IDC_LAYOUT_LABEL, IDC_LAYOUT_LIST,   IDC_LAYOUT_CELLS,
+                                   IDC_LAYOUT_TREE,  IDC_LAYOUT_NESTED, IDC_LAYOUT_SPARE,
+                                   kOk,              kCancel};
+
+// Where each of them stands now, to be compared later.
+std::vector<platform::ControlPlacement> Placed(PageUser& user) {
+    std::vector<platform::ControlPlacement> placed;
+    for (const int id : kLayoutControls)
+        placed.push_back({id, user.ControlRect(id)});
+    return placed;
+}
+
+// Compares whole rectangles, so also the edges that have no anchor, such as a button's top.
+void ExpectPlaced(PageUser& user, const std::vector<platform::ControlPlacement>& placed) {
+    for (const platform::ControlPlacement& control : placed)
+        EXPECT_EQ(user.ControlRect(control.id), control.rect) << "control " << control.id;
+}
+
 TEST_P(PageContract, AnchorsHoldFromTheFirstShowThroughResizesDownToTheMinimumSize) {
     const fake::DialogTemplate& dialog = *fake::DialogTemplates::Project().Find(IDD_LAYOUT_PROBE);
     LayoutProbePage page(Runner());
@@ -85,18 +107,26 @@
         const Rect size = fake::DialogUnitsToPixels(dialog.rect, user.Units());
         EXPECT_EQ(user.Client(), (Rect{0, 0, size.Width(), size.Height()}));
         ExpectLaidOut(user);
-        // Pairs of asked and given sizes. 520x400 is taken as it is, 200x100 is raised to the
-        // minimum width and height, and 100x330 is raised only in width.
+        // 520x400 is taken as it is; its rectangles are kept for the way back.
+        user.Resize(520, 400);
+        EXPECT_EQ(user.Client(), (Rect{0, 0, 520, 400}));
+        ExpectLaidOut(user);
+        const std::vector<platform::ControlPlacement> placed = Placed(user);
+        // Pairs of asked and given sizes. 200x100 is raised to the minimum width and height,
+        // 100x330 only in width and 400x100 only in height. The last one grows back.
         const Rect resizes[][2] = {
-            {{0, 0, 520, 400}, {0, 0, 520, 400}},
             {{0, 0, 200, 100}, {0, 0, probe::kLayoutMinWidth, probe::kLayoutMinHeight}},
             {{0, 0, 100, 330}, {0, 0, probe::kLayoutMinWidth, 330}},
+            {{0, 0, 400, 100}, {0, 0, 400, probe::kLayoutMinHeight}},
+            {{0, 0, 520, 400}, {0, 0, 520, 400}},
         };
         for (const auto& [asked, got] : resizes) {
             user.Resize(asked.right, asked.bottom);
             EXPECT_EQ(user.Client(), got);
             ExpectLaidOut(user);
         }
+        // No control kept anything of the small sizes.
+        ExpectPlaced(user, placed);
         // Clicking OK ends the run, which makes RunModal return kOk.
         user.Click(kOk);
     });
@@ -111,14 +141,20 @@
         platform::PageWindow& window = page.OpenWindow();
         user.Resize(520, 400);
         const Rect client = user.Client();
-        // Collapsing must leave a client area of zero width.
+        const std::vector<platform::ControlPlacement> placed = Placed(user);
+        // Collapsing must leave a client area of zero width, hidden and disabled.
         window.CollapseAndHide();
         EXPECT_EQ(user.Client().Width(), 0);
+        EXPECT_FALSE(user.IsVisible(0));
+        EXPECT_FALSE(user.IsEnabled(0));
         window.ShowWindow(platform::WindowShow::kRestore);
         window.Enable(0, true);
-        // Restoring and enabling must bring back the exact client area recorded before the
-        // collapse, with every anchor holding again.
+        EXPECT_TRUE(user.IsVisible(0));
+        EXPECT_TRUE(user.IsEnabled(0));
+        // Restoring and enabling must bring back the exact client area and control rectangles
+        // recorded before the collapse, with every anchor holding again.
         EXPECT_EQ(user.Client(), client);
+        ExpectPlaced(user, placed);
         ExpectLaidOut(user);
         user.Click(kOk);
     });
@@ -129,18 +165,27 @@
     LayoutProbePage page(Runner());
     Host().OnNextRun([&](PageUser& user) {
         platform::PageWindow& window = page.OpenWindow();
-        // ok is kept so a rejected batch can be shown to have moved nothing.
-        const Rect ok = user.ControlRect(kOk), a{5, 6, 55, 36}, b{60, 6, 110, 36};
-        // One bad id, an unknown 4242 or 0, makes the whole batch fail, so OK must not move even
-        // though its own entry is valid.
+        const Rect a{5, 6, 55, 36}, b{60, 6, 110, 36};
+        // Kept so a rejected batch can be shown to have moved nothing.
+        const std::vector<platform::ControlPlacement> placed = Placed(user);
+        // One bad id, an unknown 4242 or 0, makes the whole batch fail wherever it stands, so no
+        // control may move even though the other entries are valid.
         EXPECT_FALSE(window.MoveControls({{kOk, a}, {4242, b}}));
         EXPECT_FALSE(window.MoveControls({{kOk, a}, {0, b}}));
-        EXPECT_EQ(user.ControlRect(kOk), ok);
+        EXPECT_FALSE(window.MoveControls({{4242, b}, {kOk, a}}));
+        EXPECT_FALSE(window.MoveControls({{0, b}, {kOk, a}}));
+        EXPECT_FALSE(window.MoveControls({{kOk, a}, {4242, b}, {IDC_LAYOUT_SPARE, b}}));
+        ExpectPlaced(user, placed);
         EXPECT_TRUE(window.MoveControls({{kOk, a}, {IDC_LAYOUT_SPARE, b}}));
         EXPECT_EQ(user.ControlRect(kOk), a);
         EXPECT_EQ(user.ControlRect(IDC_LAYOUT_SPARE), b);
         // The spare control starts hidden and must stay hidden after being moved.
         EXPECT_FALSE(user.IsVisible(IDC_LAYOUT_SPARE)) << "moving shows nothing";
+        // The next change of size puts the anchored edges back. Two sizes, so that the second
+        // is a change whatever size the page had.
+        user.Resize(520, 400);
+        user.Resize(480, 300);
+        ExpectLaidOut(user);
         user.Click(kOk);
     });
     Host().RunModal(page, nullptr);
@@ -168,6 +213,36 @@
     EXPECT_EQ(page.InnerResult(), platform::cmd::kCancel);
     EXPECT_TRUE(page.Destroyed());
     EXPECT_FALSE(page.IsOpen());
+}
+
+TEST_P(PageContract, AChainOfModalRunsEnablesEachOwnerOnlyWhenItsOwnRunEnds) {
+    LayoutProbePage page(Runner());
+    PageUser* outer = nullptr;
+    PageUser* middle = nullptr;
+    // The scripts are taken in this order: the outer page, the middle one, the innermost one.
+    Host().OnNextRun([&](PageUser& user) {
+        outer = &user;
+        user.Click(IDC_LAYOUT_NESTED);
+        EXPECT_TRUE(user.IsEnabled(0));
+        user.Click(kCancel);
+    });
+    Host().OnNextRun([&](PageUser& user) {
+        middle = &user;
+        user.Click(IDC_LAYOUT_NESTED);
+        // The innermost run has ended, but the one the outer page owns goes on.
+        EXPECT_TRUE(user.IsEnabled(0));
+        EXPECT_FALSE(outer->IsEnabled(0));
+        user.Click(kOk);
+    });
+    Host().OnNextRun([&](PageUser& user) {
+        EXPECT_TRUE(user.IsEnabled(0));
+        EXPECT_FALSE(middle->IsEnabled(0));
+        EXPECT_FALSE(outer->IsEnabled(0));
+        user.Click(kCancel);
+    });
+    EXPECT_EQ(Host().RunModal(page, nullptr), platform::cmd::kCancel);
+    // The middle run's own OK, not the Cancel of the run inside it.
+    EXPECT_EQ(page.InnerResult(), platform::cmd::kOk);
 }
 
 TEST_P(PageContract, AHiddenModelessPageIsFilledAndLaidOutAndEndsAfterItsHandler) {
@@ -212,27 +287,40 @@
     int column;
     Spot spot;
     pages::QuickListClick reported;  // item -1: nothing reported
-    std::vector<bool> ticks;         // the page's ticks afterwards
-    // The first two of the page's extras after the click, as compared below.
-    std::vector<bool> extras;
+    std::string ticks;               // the page's ticks afterwards, as Marks writes them
+    std::string extras;              // the page's extras afterwards, likewise
 };
+
+// One character per row: "x.x.." has rows 0 and 2 set.
+std::string Marks(const std::vector<bool>& rows) {
+    std::string marks;
+    for (const bool set : rows)
+        marks += set ? 'x' : '.';
+    return marks;
+}
 
 TEST_P(PageContract, ACheckListShowsThePagesCellsAndReportsEachClickWithItsBox) {
     // An item of -1 marks a click after which no report is expected.
     constexpr pages::QuickListClick kNothing{-1, -1, false};
-    // Ticks start as {true, false, true, false, false}. The first two clicks tick, then untick row
-    // 1. Row 0's text and row 2's box are reported, but no tick changes. Column 1 of row 0 is
-    // reported on its box and sets extras[0]. Row 3's column 1 is reported as not on a box. A
-    // click below the rows reports nothing.
+    // Ticks start as "x.x..", extras as ".....". Each click changes at most the one box it hits.
     const CellClick clicks[] = {
-        {1, 0, Spot::kLeftBox, {1, 0, true}, {true, true, true, false, false}, {false, false}},
-        {1, 0, Spot::kLeftBox, {1, 0, true}, {true, false, true, false, false}, {false, false}},
-        // The text of a row, a greyed row's box, a box in another column, a cell without box.
-        {0, 0, Spot::kRightText, {0, 0, false}, {true, false, true, false, false}, {false, false}},
-        {2, 0, Spot::kLeftBox, {2, 0, true}, {true, false, true, false, false}, {false, false}},
-        {0, 1, Spot::kCentre, {0, 1, true}, {true, false, true, false, false}, {true, false}},
-        {3, 1, Spot::kCentre, {3, 1, false}, {true, false, true, false, false}, {true, false}},
-        {0, 0, Spot::kBelowRows, kNothing, {true, false, true, false, false}, {true, false}},
+        // A box is ticked and unticked again.
+        {1, 0, Spot::kLeftBox, {1, 0, true}, "xxx..", "....."},
+        {1, 0, Spot::kLeftBox, {1, 0, true}, "x.x..", "....."},
+        // The text of a row and the boxes of both greyed rows are reported, but toggle nothing.
+        {0, 0, Spot::kRightText, {0, 0, false}, "x.x..", "....."},
+        {2, 0, Spot::kLeftBox, {2, 0, true}, "x.x..", "....."},
+        {3, 0, Spot::kLeftBox, {3, 0, true}, "x.x..", "....."},
+        // The last row is ticked, the first one, ticked from the start, is unticked.
+        {4, 0, Spot::kLeftBox, {4, 0, true}, "x.x.x", "....."},
+        {0, 0, Spot::kLeftBox, {0, 0, true}, "..x.x", "....."},
+        // The boxes in the other column have a state of their own.
+        {0, 1, Spot::kCentre, {0, 1, true}, "..x.x", "x...."},
+        {1, 1, Spot::kCentre, {1, 1, true}, "..x.x", "xx..."},
+        {0, 1, Spot::kCentre, {0, 1, true}, "..x.x", ".x..."},
+        // A cell without box, and the space below the rows.
+        {3, 1, Spot::kCentre, {3, 1, false}, "..x.x", ".x..."},
+        {0, 0, Spot::kBelowRows, kNothing, "..x.x", ".x..."},
     };
     CheckListProbePage page;
     Host().OnNextRun([&](PageUser& user) {
@@ -259,20 +347,22 @@
                 EXPECT_EQ(got.subItem, click.reported.subItem);
                 EXPECT_EQ(got.onCheckBox, click.reported.onCheckBox);
             }
-            EXPECT_EQ(page.Ticks(), click.ticks);
-            // Only the first two extras are compared.
-            EXPECT_EQ(std::vector<bool>(page.Extras().begin(), page.Extras().begin() + 2),
-                      click.extras);
+            EXPECT_EQ(Marks(page.Ticks()), click.ticks);
+            EXPECT_EQ(Marks(page.Extras()), click.extras);
+            // The list draws the page's data again: a toggled row shows its new tick.
+            EXPECT_EQ(Marks(user.RowChecks(kCheckList)), click.ticks);
         }
-        // The list draws the page's data again: a toggled row shows its new tick.
-        EXPECT_EQ(user.RowChecks(kCheckList), page.Ticks());
-        // No key toggles a box.
+        // No key toggles a box, be the row ticked, unticked or greyed.
         const std::size_t clicked = page.Clicks().size();
         const std::vector<bool> ticks = page.Ticks();
-        // Space on row 1 must change neither the ticks nor the recorded clicks.
-        user.PressSpaceOn(kCheckList, 1);
-        EXPECT_EQ(page.Ticks(), ticks);
-        EXPECT_EQ(page.Clicks().size(), clicked);
+        const std::vector<bool> extras = page.Extras();
+        for (int row = 0; row < static_cast<int>(ticks.size()); ++row) {
+            // Space must change neither the ticks, the extras nor the recorded clicks.
+            user.PressSpaceOn(kCheckList, row);
+            EXPECT_EQ(page.Ticks(), ticks) << "space on row " << row;
+            EXPECT_EQ(page.Extras(), extras) << "space on row " << row;
+            EXPECT_EQ(page.Clicks().size(), clicked) << "space on row " << row;
+        }
         user.Click(kOk);
     });
     EXPECT_EQ(Host().RunModal(page, nullptr), platform::cmd::kOk);
